The protocol code reads the digits of a number in four separate loops, and the three that guard against overflow each do it with their own bound and comment. One of those comments even refers to a `limit` that does not exist. The rule for stripping a reply line is also written out twice. A fix to number handling can therefore easily reach one path and miss the others.

Please restructure this so that digit reading, overflow handling, the check for a whole number and line stripping each have a single definition. Results for all inputs must stay exactly as they are.

The present code reads digits in four places. `ParseAutoBase` has a loop that handles bases 8, 10 and 16. `ParseReply` has one loop for "&H" hexadecimal and another for signed decimal. `ReplyRegisterNumber` has a fourth loop for the hex digits of a register name. All four do the same work: turn a character into a digit, stop or reject when it does not belong, and accumulate.

The overflow handling is where the copies drift apart. `ParseAutoBase` caps the magnitude at 2^33. The "&H" loop resets it to one above 0xFFFFFFFF, which is 2^32. The decimal loop caps at 2^32 in an `int64_t`, while the other two use `uint64_t`. Each bound is correct, but each needs its own argument, and a reader has to check all of them to learn that they mean the same thing: the number does not fit in 32 bits. The comment above `ParsedNumber` says that the magnitude saturates at `limit` + 1, but `ParseAutoBase` takes no limit, so that comment is already wrong.

The only fact the callers need from an oversized magnitude is that it exceeds 32 bits. `ToInt32` compares a positive magnitude with 0xFFFFFFFF and a negative one with 2^31. `AutoBaseToUInt32` compares with 0xFFFFFFFF. Therefore 2^32 is a sufficient cap for every path, and I can name it once as `kAboveRegister`, next to `kMaxRegisterValue`. A magnitude held at 2^32 also cannot fall back into range on the next digit, because multiplying it by any base of at least 8 only makes it larger before it is capped again.

I put the loop into `ReadDigits`, which takes the text, a start index and a base, and returns a `ParsedNumber`. That struct already holds what every caller needs: the magnitude, the number of digits taken and the index where reading stopped. `ReadDigits` leaves `negative` false, because the sign comes before the digits and not every form allows one. A small `ReadSign` handles the optional plus or minus for the auto-base form and the decimal reply form.

It would be tempting to go further and send reply values through `ParseAutoBase` as well. That would change results. `ParseReply` treats digits without the "&H" prefix as decimal, so "010" gives 10, while the auto-base rules make it octal 8. `ParseReply` also does not skip a leading tab in the value, whereas `ParseAutoBase` skips white space. The two grammars really are different, so only the digit loop below them should be shared, and the rules in front of it stay separate.

The reply value rules move into `ParseReplyNumber`, which returns the integer and the whole-number flag together. `ParseReply` then only copies the two results into `fields` after the command lookup has succeeded. The order matters: a line whose name matches no command still returns false before any number is parsed, so its `integer_value` and `value_whole` keep their defaults.

One asymmetry has to survive. An oversized "&H" value is clamped as an unsigned number and then reinterpreted, so it gives -1. An oversized positive decimal goes through `ToInt32` and gives 2147483647. Sending both through `ToInt32` would look tidier but would change the hexadecimal result. I therefore add `ToUInt32` for the unsigned clamp and use it for the "&H" branch and for `AutoBaseToUInt32`, which spells out the same clamp today.

Take "&H1FFFFFFFF" as a reply value. Under the present lines the ninth digit brings the magnitude to 8589934591, which is replaced by 4294967296. The value is then not whole, and the clamp to 0xFFFFFFFF makes the integer -1. Under the new lines `ReadDigits` takes the smaller of 8589934591 and 4294967296, the range test fails, and `ToUInt32` gives the same 0xFFFFFFFF, so the result is again -1 and not whole.

The only intermediate value that changes is in the auto-base path. For the text "8589934592", which is 2^33, the present loop ends with a magnitude of 8589934592, and the new one ends with 4294967296. Both exceed 0xFFFFFFFF, so `AutoBaseToInt32` returns 2147483647 and `AutoBaseToUInt32` returns 4294967295 in either case. With a minus sign in front, both exceed 2^31, so the signed result is -2147483648, and the unsigned result is 0 because of the sign.

The whole-number test is also written twice. `ParseReply` checks that at least one digit was taken and that only blanks follow. `ReplyValueFor` trims blanks from both ends and then requires the parse to reach the end. For auto-base text these agree, since `ParseAutoBase` already skips leading white space with the same `IsSpace`. A shared `FillsText` can serve both, and the two trimming loops go away. For a value of "12 \r" the present code trims it to "12" and parses to index 2, the end. The new code parses to index 2 of the untrimmed text and finds only blanks after it. Both give 12, and "12abc" is still refused.

The range check stays out of `FillsText`, because the two users differ there. A reply value beyond 32 bits is not whole in `ParseReply`, but `ReplyValueFor` accepts such a number and saturates it. Merging the range test into the helper would turn an answer into `std::nullopt`, and the command engine relies on that function to recognise the answer to its request.

`ReplyRegisterNumber` needs a stricter test than `FillsText`. Its digits have to run to the very end of the name, and stripping removes only spaces, CRs and LFs, so a tab before the "=" makes the name invalid today. I therefore compare `parsed.end` with `name.size()` directly and keep the limit of eight digits. When the end is reached, the digit count equals the length that the present code checks, so nine leading zeros are still rejected and an empty digit text still gives -1.

Line stripping becomes `StripReplyLine`, used by `ParseReply` and `ReplyRegisterNumber`. This one matters for consistency, since both functions look at the same kind of line and should agree on which characters carry no meaning. I keep the exact set of three characters and do not switch to `IsSpace`, which would also drop tabs and so accept names that are refused now.

Tests should pin the boundaries of each form. For reply values these are "4294967295" (-1 and whole), "4294967296" (2147483647 and not whole), "-2147483648" (whole), "-2147483649" (not whole), "&HFFFFFFFF", "&H1FFFFFFFF", a bare "&H" and "&h10". For auto-base text, 2^33 with and without a minus sign covers the lowered cap. A register name with a tab before "=" and one with nine digits guard the stricter check. The fuzz targets already compare the unsigned conversion with a reference and the reply value with `AutoBaseToInt32`, so they should be a good further check on this restructuring. No declaration changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Formats the camera's read and write requests, parses the numbers and reply lines it sends back,
- * packs text into four-byte registers and splits incoming bytes into lines. Auto-base parsing goes
- * through ParseAutoBase and then ToInt32, shared by the integer converters and ReplyValueFor.
- * ParseReply applies the name=value grammar against the command table. LineAssembler keeps a
- * partly received line between Push calls.
+ * packs text into four-byte registers and splits incoming bytes into lines. Every number goes
+ * through ReadDigits, which holds anything beyond 32 bits at one value. ParseAutoBase adds the
+ * auto-base prefix rules for the integer converters and ReplyValueFor; ParseReplyNumber adds the
+ * "&H" and decimal rules for ParseReply, which applies the name=value grammar against the command
+ * table. LineAssembler keeps a partly received line between Push calls.
  */
 #include "camera/protocol.h"
 
@@ -16,6 +17,12 @@
 
 namespace ctrl {
 namespace {
+
+// The largest value a 32-bit register holds, and the magnitude that stands for any larger number.
+constexpr uint64_t kMaxRegisterValue = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kAboveRegister = kMaxRegisterValue + 1;
+// The magnitude of the smallest signed 32-bit value.
+constexpr uint64_t kTwoTo31 = uint64_t{1} << 31;
 
 // 99 is above every base used here (8, 10, 16), so a test such as digit >= base rejects any
 // non-digit.
@@ -30,8 +37,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Parses sign, base prefix and digits; the magnitude saturates at `limit` + 1 so callers can
-// clamp without overflow.
+// The line without spaces, CRs and LFs. Other white space, such as a tab, stays.
+std::string StripReplyLine(std::string_view line) {
+  std::string text;
+  for (char c : line) {
+    if (c != ' ' && c != '\r' && c != '\n') text.push_back(c);
+  }
+  return text;
+}
+
+// One number read from a text. The magnitude saturates at kAboveRegister, so callers can clamp or
+// reject a number beyond 32 bits without overflow.
 struct ParsedNumber {
   bool negative = false;
   uint64_t magnitude = 0;
@@ -39,14 +55,37 @@
   size_t end = 0;     // index of the first character that does not belong
 };
 
+// Whether at least one digit of `text` was taken and only blanks follow the number.
+bool FillsText(const ParsedNumber& parsed, std::string_view text) {
+  const std::string_view rest = text.substr(parsed.end);
+  return parsed.digits > 0 && std::all_of(rest.begin(), rest.end(), IsSpace);
+}
+
+// Steps `pos` over an optional sign; true when it is a minus.
+bool ReadSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Reads digits of `base` from index `from` (at most text.size()) up to the first character that
+// is none. The sign is the caller's business: `negative` stays false.
+ParsedNumber ReadDigits(std::string_view text, size_t from, int base) {
+  ParsedNumber parsed;
+  for (parsed.end = from; parsed.end < text.size(); ++parsed.end) {
+    const int digit = DigitValue(text[parsed.end]);
+    if (digit >= base) break;
+    // A saturated magnitude stays saturated: the next multiply only takes it further up.
+    parsed.magnitude = std::min<uint64_t>(parsed.magnitude * base + digit, kAboveRegister);
+    ++parsed.digits;
+  }
+  return parsed;
+}
+
+// Reads optional white space, a sign, the base prefix and the digits.
 ParsedNumber ParseAutoBase(std::string_view text) {
-  ParsedNumber parsed;
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    parsed.negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   int base = 10;
   if (i < text.size() && text[i] == '0') {
     // "0x" counts as a prefix only when a hex digit follows; otherwise the "0" starts an octal
@@ -60,30 +99,54 @@
       base = 8;
     }
   }
-  // Capping at 2^33 keeps the next multiply within 64 bits while staying above 2^32 - 1, so
-  // callers still see that the value was out of range.
-  constexpr uint64_t kCap = uint64_t{1} << 33;  // beyond every 32-bit result
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i]);
-    if (digit >= base) break;
-    parsed.magnitude = parsed.magnitude * base + digit;
-    if (parsed.magnitude > kCap) parsed.magnitude = kCap;
-    ++parsed.digits;
-  }
-  parsed.end = i;
+  ParsedNumber parsed = ReadDigits(text, i, base);
+  parsed.negative = negative;
   return parsed;
 }
 
 // Signed 32-bit value of a sign and magnitude: 2^31 .. 2^32 - 1 is a 32-bit pattern (two's
 // complement); beyond 32 bits saturates.
 int32_t ToInt32(bool negative, uint64_t magnitude) {
-  constexpr uint64_t kTwoTo31 = uint64_t{1} << 31;
   if (negative) {
     if (magnitude > kTwoTo31) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
   }
-  if (magnitude > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (magnitude > kMaxRegisterValue) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+}
+
+// Unsigned 32-bit value of a magnitude; beyond 32 bits saturates.
+uint32_t ToUInt32(uint64_t magnitude) {
+  return static_cast<uint32_t>(std::min<uint64_t>(magnitude, kMaxRegisterValue));
+}
+
+// The value part of a reply line as a number.
+struct ReplyNumber {
+  int32_t value = 0;
+  bool whole = false;  // a 32-bit register holds the number and only blanks follow it
+};
+
+ReplyNumber ParseReplyNumber(std::string_view text) {
+  ReplyNumber number;
+  // The "&H" prefix is case-sensitive: "&h10" falls to the decimal rules, where no digits are
+  // taken, so it is not whole and its value is 0.
+  if (text.substr(0, 2) == "&H") {
+    const ParsedNumber parsed = ReadDigits(text, 2, 16);
+    // "&HFFFFFFFF" is the 32-bit pattern of -1, as the file writer's readers expect. A larger
+    // number is clamped to that pattern, so "&H1FFFFFFFF" is not whole and gives -1.
+    number.value = static_cast<int32_t>(ToUInt32(parsed.magnitude));
+    number.whole = parsed.magnitude <= kMaxRegisterValue && FillsText(parsed, text);
+    return number;
+  }
+  size_t digits_from = 0;
+  const bool negative = ReadSign(text, digits_from);
+  // These digits are always decimal, so "010" is 10 here, whereas AutoBaseToInt32 reads it as
+  // octal 8.
+  const ParsedNumber parsed = ReadDigits(text, digits_from, 10);
+  const uint64_t limit = negative ? kTwoTo31 : kMaxRegisterValue;
+  number.value = ToInt32(negative, parsed.magnitude);
+  number.whole = parsed.magnitude <= limit && FillsText(parsed, text);
+  return number;
 }
 
 }  // namespace
@@ -109,10 +172,7 @@
   ParsedNumber parsed = ParseAutoBase(text);
   // A minus sign gives 0 whatever the digits, so "-5" is 0.
   if (parsed.negative) return 0;
-  if (parsed.magnitude > std::numeric_limits<uint32_t>::max()) {
-    return std::numeric_limits<uint32_t>::max();
-  }
-  return static_cast<uint32_t>(parsed.magnitude);
+  return ToUInt32(parsed.magnitude);
 }
 
 bool ParseReply(std::string_view line, const CommandTable& table, ModelKind kind,
@@ -120,9 +180,7 @@
   // error is cleared only at the end, so it stays true on every false return, even when name and
   // value fields were already filled.
   fields = ReplyFields{};
-  for (char c : line) {
-    if (c != ' ' && c != '\r' && c != '\n') fields.text.push_back(c);
-  }
+  fields.text = StripReplyLine(line);
   const std::string& text = fields.text;
   size_t separator = text.find('=');
   // '=' takes precedence; '?' is looked for only when the line has no '='.
@@ -151,56 +209,15 @@
   fields.command_id = table.FindCommandByAddress(fields.name, kind);
   if (fields.command_id < 0) return false;
 
-  const std::string& value = fields.value_text;
-  // Only blanks may follow the number in a whole value.
-  auto rest_is_blank = [&value](size_t from) {
-    return std::all_of(value.begin() + static_cast<std::ptrdiff_t>(from), value.end(), IsSpace);
-  };
-  // The "&H" prefix is case-sensitive: "&h10" falls to the decimal branch, where no digits are
-  // taken, so it is not whole and its value is 0.
-  if (value.size() >= 2 && value[0] == '&' && value[1] == 'H') {
-    uint64_t magnitude = 0;
-    size_t i = 2;
-    for (; i < value.size() && DigitValue(value[i]) < 16; ++i) {
-      magnitude = magnitude * 16 + DigitValue(value[i]);
-      if (magnitude > std::numeric_limits<uint32_t>::max()) {
-        // Holding the magnitude one above 0xFFFFFFFF marks the overflow for value_whole; the
-        // integer is then clamped, so "&H1FFFFFFFF" is not whole and gives -1.
-        magnitude = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
-      }
-    }
-    fields.value_whole =
-        i > 2 && magnitude <= std::numeric_limits<uint32_t>::max() && rest_is_blank(i);
-    // "&HFFFFFFFF" is the 32-bit pattern of -1, as the file writer's readers expect.
-    fields.integer_value = static_cast<int32_t>(
-        static_cast<uint32_t>(std::min<uint64_t>(magnitude, std::numeric_limits<uint32_t>::max())));
-  } else {
-    size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    const size_t digits_from = i;
-    int64_t magnitude = 0;
-    // These digits are always decimal, so "010" is 10 here, whereas AutoBaseToInt32 reads it as
-    // octal 8.
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-      magnitude = magnitude * 10 + (value[i] - '0');
-      // Capping at 2^32 is enough for both limits below: a negative needs at most 2^31, a positive
-      // at most 2^32 - 1.
-      if (magnitude > (int64_t{1} << 32)) magnitude = int64_t{1} << 32;
-    }
-    const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 32) - 1;
-    fields.value_whole = i > digits_from && magnitude <= limit && rest_is_blank(i);
-    fields.integer_value = ToInt32(negative, static_cast<uint64_t>(magnitude));
-  }
+  const ReplyNumber number = ParseReplyNumber(fields.value_text);
+  fields.integer_value = number.value;
+  fields.value_whole = number.whole;
   fields.error = false;
   return true;
 }
 
 int64_t ReplyRegisterNumber(std::string_view line) {
-  std::string text;
-  for (char c : line) {
-    if (c != ' ' && c != '\r' && c != '\n') text.push_back(c);
-  }
+  const std::string text = StripReplyLine(line);
   size_t separator = text.find('=');
   if (separator == std::string::npos) return -1;
   std::string_view name = std::string_view(text).substr(0, separator);
@@ -215,17 +232,11 @@
     }
   }
   if (start == std::string_view::npos) return -1;
-  std::string_view digits = name.substr(start);
-  // Nine or more digits are rejected even when they are leading zeros, so the result always fits
-  // in 32 bits.
-  if (digits.empty() || digits.size() > 8) return -1;
-  int64_t number = 0;
-  for (char c : digits) {
-    int digit = DigitValue(c);
-    if (digit >= 16) return -1;
-    number = number * 16 + digit;
-  }
-  return number;
+  const ParsedNumber parsed = ReadDigits(name, start, 16);
+  // The digits must run to the end of the name; not even a tab may follow them. Nine or more
+  // digits are rejected even when they are leading zeros, so the result always fits in 32 bits.
+  if (parsed.digits == 0 || parsed.digits > 8 || parsed.end != name.size()) return -1;
+  return static_cast<int64_t>(parsed.magnitude);
 }
 
 std::optional<int32_t> ReplyValueFor(std::string_view line, uint32_t reg) {
@@ -234,12 +245,10 @@
   // here.
   if (named != static_cast<int64_t>(reg)) return std::nullopt;
   std::string_view value = line.substr(line.find('=') + 1);
-  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
   const ParsedNumber parsed = ParseAutoBase(value);
-  // Requiring the parse to reach the end rejects trailing text such as "12abc", and digits == 0
-  // rejects an empty value.
-  if (parsed.digits == 0 || parsed.end != value.size()) return std::nullopt;
+  // ParseAutoBase skips blanks in front and FillsText allows them behind; trailing text such as
+  // "12abc" and an empty value are rejected. A number beyond 32 bits still counts and saturates.
+  if (!FillsText(parsed, value)) return std::nullopt;
   return ToInt32(parsed.negative, parsed.magnitude);
 }
 
